The date and period tests leave several promises of the ledger library unpinned. Stepping one day forward or back is not checked directly, although the text of a period depends on it. Membership is checked for a bounded month and for a period without bounds, but not for periods open on one side, nor for records. Nothing checks that a period with equal or reversed bounds is reported as wrong. Please cover these cases, including leap-day and year boundaries, so that an off-by-one error at a period's edge cannot silently move records in or out of a report.

The file comment says that a period holds its begin day but not its end day, and that either bound may be absent. The checks near the end of the period test exercise that rule with `march`, which runs from 2024-03-01 up to 2024-04-01, and with `Period{}`, which has no bounds. They leave out the cases between those two, where exactly one bound is present. `Period::contains` tests each bound in its own statement, so a mistake in handling an absent end would not necessarily show up in either existing case.

Single-day steps have a similar gap. The date test checks `next_month`, and the period text checks expect "until 2023-12-31" for an end of 2024-01-01. That text probably relies on `day_before`, but a failure there would not say whether the formatter or the date step is wrong. The header declares `day_before` and `day_after` as working across months and years, so I want to check that promise directly, beside `next_month`.

I use a small table of neighbouring dates and check each pair in both directions. For the pair 2024-02-29 and 2024-03-01, `day_after` of the first must give the second, and `day_before` of the second must give the first. One table serves both functions, and adding a boundary later takes one line. An alternative is to compare `day_number` values and expect a difference of 1, but that would make one function the judge of another, and a fault could be blamed on the wrong one. Literal dates are clearer. The pairs cover both sides of a leap day, a common year, the century year 1900, which has no leap day, and the turn of the year. I leave out the day before 0001-01-01, because the header does not say what that gives.

The period texts need the same February boundary. Today the "until" check crosses a year end only. With an absent begin and an end of 2024-03-01, the last day included is 29 February, so the text must be "until 2024-02-29". The same end in 2023 must give "until 2023-02-28". I also check a begin of 2024-03-05 without an end, which must read "from 2024-03-05", the form that the header documents for that date.

For periods open on one side, I reuse the bounds of `march`. With only the begin, 2024-02-29 is outside, while 2024-03-01 and 9999-12-31 are inside. With only the end, 0001-01-01 and 2024-03-31 are inside, and 2024-04-01 is outside. The present lines ask about the March and April dates only when both bounds are set. I also check `open()`, which must be true only when both bounds are absent, so a period with one bound must answer false.

The readers of ledgers hand on a `Record` or a `RecordView`, and `Period` has an overload of `contains` for each. Both go through `date_of`, so swapping month and day there would misplace records while the checks on plain dates still pass. I therefore take a record dated 2024-03-31, which `march` must hold, then move it to 2024-04-01, which `march` must refuse, and ask through both overloads each time. The amount and the text fields stay empty because membership depends on the date alone. The file comment should mention records too, since the tests now cover them.

The last gap is `period_error`, which reports a period whose begin is not before its end. The subtle input is equal bounds: from 2024-03-05 up to 2024-03-05 contains no day, because the end is excluded, so an error is required. Bounds of 2024-03-05 and 2024-03-06 hold exactly one day and must be accepted. Reversed bounds must fail, and a period with an absent bound has nothing to compare, so it must pass. I put this in its own test, because it concerns validity rather than membership or text.

I check only whether `period_error` returns a message, not its wording, since the header does not fix that wording. No production code has to change. Every expectation follows from the calendar, from the documented interface or from the inline definitions in `Period`, so these checks should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Pins down how ledger dates and periods are read, written and compared. Text goes through the
  * parsers into dates or periods, and back through the formatters. A period holds its begin day but
  * not its end day, and either bound may be absent, so the texts must turn the end back into the
- * last day included.
+ * last day included. A period is asked about records too, which count by their date alone.
  */
 #include "ledger/dated_records.hpp"
 
@@ -28,6 +28,21 @@
     // The day is dropped: the 15th gives the first of the following month, and December carries
     // into the next year.
     EXPECT_EQ(ledger::next_month({2024, 12, 15}), (dos::Date{2025, 1, 1}));
+    // One day on and one day back are each other's inverse, across leap days, months and years.
+    struct Neighbours {
+        dos::Date before, after;
+    };
+    const std::vector<Neighbours> neighbours = {
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{2023, 2, 28}, {2023, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2024, 12, 31}, {2025, 1, 1}},
+    };
+    for (const Neighbours& n : neighbours) {
+        EXPECT_EQ(ledger::day_after(n.before), n.after) << ledger::iso_date(n.before);
+        EXPECT_EQ(ledger::day_before(n.after), n.before) << ledger::iso_date(n.after);
+    }
     // Day numbers count every day once: across a leap day and a century that is no leap year.
     EXPECT_EQ(ledger::day_number({2024, 3, 1}) - ledger::day_number({2024, 2, 28}), 2);
     EXPECT_EQ(ledger::day_number({1900, 3, 1}) - ledger::day_number({1900, 2, 28}), 1);
@@ -63,6 +78,9 @@
     // The end is 31 March (1 + 30) and excluded, so the text names 30 March.
     EXPECT_EQ(ledger::period_text({dos::Date{2024, 3, 5}, dos::Date{2024, 3, 1 + 30}}), "2024-03-05 to 2024-03-30");
     EXPECT_EQ(ledger::period_text({std::nullopt, dos::Date{2024, 1, 1}}), "until 2023-12-31");
+    EXPECT_EQ(ledger::period_text({std::nullopt, dos::Date{2024, 3, 1}}), "until 2024-02-29");
+    EXPECT_EQ(ledger::period_text({std::nullopt, dos::Date{2023, 3, 1}}), "until 2023-02-28");
+    EXPECT_EQ(ledger::period_text({dos::Date{2024, 3, 5}, std::nullopt}), "from 2024-03-05");
     EXPECT_EQ(ledger::period_text({}), "all dates");
 
     const Period march{dos::Date{2024, 3, 1}, dos::Date{2024, 4, 1}};
@@ -71,6 +89,43 @@
     EXPECT_FALSE(march.contains(dos::Date{2024, 4, 1}));
     EXPECT_FALSE(march.contains(dos::Date{2024, 2, 29}));
     EXPECT_TRUE(Period{}.contains(dos::Date{1, 1, 1}));
+
+    // With one bound absent, the other keeps its rule.
+    const Period from_march{march.begin, std::nullopt};
+    EXPECT_FALSE(from_march.contains(dos::Date{2024, 2, 29}));
+    EXPECT_TRUE(from_march.contains(dos::Date{2024, 3, 1}));
+    EXPECT_TRUE(from_march.contains(dos::Date{9999, 12, 31}));
+    const Period until_april{std::nullopt, march.end};
+    EXPECT_TRUE(until_april.contains(dos::Date{1, 1, 1}));
+    EXPECT_TRUE(until_april.contains(dos::Date{2024, 3, 31}));
+    EXPECT_FALSE(until_april.contains(dos::Date{2024, 4, 1}));
+    EXPECT_TRUE(Period{}.open());
+    EXPECT_FALSE(from_march.open());
+    EXPECT_FALSE(until_april.open());
+
+    // A record and a view of it are in the period when their date is.
+    ledger::Record record;
+    record.year = 2024;
+    record.month = 3;
+    record.day = 31;
+    EXPECT_TRUE(march.contains(record));
+    EXPECT_TRUE(march.contains(ledger::view_of(record)));
+    record.month = 4;
+    record.day = 1;
+    EXPECT_FALSE(march.contains(record));
+    EXPECT_FALSE(march.contains(ledger::view_of(record)));
+}
+
+TEST(Dates, PeriodsMustHoldADay) {
+    const dos::Date fifth{2024, 3, 5};
+    const dos::Date sixth{2024, 3, 6};
+    // The end is excluded, so equal bounds hold no day and are as wrong as reversed ones.
+    EXPECT_TRUE(ledger::period_error({fifth, fifth}));
+    EXPECT_TRUE(ledger::period_error({sixth, fifth}));
+    EXPECT_FALSE(ledger::period_error({fifth, sixth}));
+    EXPECT_FALSE(ledger::period_error({fifth, std::nullopt}));
+    EXPECT_FALSE(ledger::period_error({std::nullopt, fifth}));
+    EXPECT_FALSE(ledger::period_error({}));
 }
 
 }  // namespace
